The page view serves pages ending in shtml or asp exactly as they lie on disk, so an include directive such as `<!--#include file="menu.html" -->` reaches the browser as a comment, and the shared header, menu or footer is missing. On a web server those parts appear, so the author cannot judge the page here. When the view loads an shtml or asp page, show the named files in place, for both the file and virtual forms, nested includes too. A directive that cannot be followed should stay as it is, and pages without includes should be served unchanged.

The scheme handler's page branch reads the whole file with `readAll()`, calls `decodeText(bytes)` only for its `format`, and replies with the same bytes under a `text/html;charset=` type. `isPageFile` already accepts shtml and asp next to html and htm, but those two suffixes mean that a server assembles the page before sending it. Nothing in this branch does that assembly, so the browser receives the raw directive, which has the form of an HTML comment, and it draws nothing there.

Take /work/index.shtml with the body `<!--#include file="menu.html" --><p>Hi</p>`, and /work/menu.html holding `<ul><li>Home</li></ul>`. At present the reply contains the comment followed by the paragraph, so only "Hi" is visible. With the new lines, the reply contains `<ul><li>Home</li></ul><p>Hi</p>`, which is what a server configured for includes would send.

The right place for this is the handler. Callers only hand `navigate` a path, and the handler is also where links and frames arrive when they lead to another shtml page. If I expanded includes before loading, I would need a temporary copy and would miss every page reached by a link. Doing it in a script inside the page would be later and more fragile, because the browser would already have parsed the document without the included markup.

I limit the expansion to shtml and asp with a small `isServerPage` check beside `isPageFile`. An html or htm page is usually sent by a server untouched, so filling in its directives would show something the site does not do. The thm suffix says nothing about the kind of page it holds, so I leave it alone as well. That means a temporary thm copy of a server page still shows its directives as comments, which is a limit I accept because the suffix is the only evidence the handler has.

The two directive forms name their targets differently. For `file`, the name is relative to the folder of the file that contains the directive. For `virtual`, the value is a web address, so I take its path through `QUrl`, which also decodes percent escapes; `inc/top%20bar.html` therefore finds "top bar.html". A leading slash in a virtual address means the top of the site, and the nearest equivalent here is `m_root`. With a root of /work, `virtual="/inc/foot.html"` becomes /work/inc/foot.html, even when the including page lies in a subfolder.

Included files follow the same rule as requested ones: `isInside` must accept the path, and it must be a regular file. `isInside` already returns false for a missing file because the canonical path is empty then. When a target fails these checks, or cannot be read, the directive stays in the text. The browser treats it as a comment, which is exactly today's result, so a broken include does not take the rest of the page down with it. I prefer this to inserting an error message, since it introduces no text that the author did not write.

Nesting needs recursion, and recursion needs an end. I pass down the list of canonical paths of the files being expanded, and a directive that names one of them is left alone. If a.shtml includes b.html and b.html includes a.shtml, the result is the text of a with the text of b inside it, and the directive back to a remains a comment. Because the list follows one chain of files and is not shared by the whole page, a page may still include the same divider twice. Canonical paths also make two names for the same file count as one.

The list also gives me a depth bound. The page itself is the first entry, and a file that would be the eleventh is pasted without expanding its own directives, so ten levels of nesting are followed. That should be far more than real sites use, and it limits how deep a long chain of files can drive the recursion.

Encoding is the part that is easiest to get wrong. Pasting raw bytes would be simple, but a fragment need not be stored like its page. Suppose the page is Windows-1252 and the fragment is UTF-8 with an "é", bytes C3 A9. Raw pasting would show "Ã©". Instead I work on the `utf8` text that `decodeText` and `readTextFile` return, and turn the finished text back into the page's own format with `encodeText`, so the "é" goes out as the single byte E9. A Greek omega, which Windows-1252 cannot hold, becomes `&#937;`, and in ordinary markup that still displays correctly. The charset in the reply remains the page's own.

`encodeText` is meant to restore unchanged text to the very same bytes, but I do not want to lean on that for pages that need no work. The bytes are replaced only when the expanded text differs from the decoded text. A server page without includes, or with only broken ones, is therefore sent with the file's original bytes, as are html, htm and thm pages.

For the search itself I use a case-insensitive regular expression that tolerates a space before `#include`, since asp pages are often written that way, and accepts either quote character. It runs over the UTF-8 bytes seen as Latin-1, so each character stands for one byte and the match positions can be used directly to cut the byte array. The captured name is then decoded as UTF-8, so accented file names work.

Tests should request an shtml page with a `file` include and check that the fragment's text is in the document, then do the same from a subfolder with a `virtual` address that starts with a slash. Further cases worth pinning down are a fragment in another encoding, two files that include each other, a missing target that leaves the rest of the page intact, and an html page whose directive is not expanded. An asp page with a space before `#include` would cover the looser syntax.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -15,12 +16,22 @@
 #include <QWebEngineUrlScheme>
 
 namespace {
+// How many levels of nested includes are followed; directives below that stay as they are.
+constexpr int MaxIncludeDepth = 10;
+
 bool isPageFile(const QString &path)
 {
     static const QStringList pageSuffixes = {QStringLiteral("thm"), QStringLiteral("html"),
                                              QStringLiteral("htm"), QStringLiteral("shtml"),
                                              QStringLiteral("asp")};
     return pageSuffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Pages that a web server completes with other files before it sends them.
+bool isServerPage(const QString &path)
+{
+    static const QStringList serverSuffixes = {QStringLiteral("shtml"), QStringLiteral("asp")};
+    return serverSuffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
 bool isInside(const QString &path, const QString &root)
@@ -32,6 +43,60 @@
     if (r.isEmpty() || p.isEmpty())
         return false;
     return p == r || p.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
+}
+
+// The file that an include directive names. "file" is relative to the folder of the including
+// file; "virtual" is a web address, where a leading slash means the top of the site: the root.
+// Empty when there is no such file inside the root.
+QString includedFile(const QString &kind, const QString &target, const QString &page,
+                     const QString &root)
+{
+    const QDir folder = QFileInfo(page).absoluteDir();
+    QString path;
+    if (kind.compare(QLatin1String("virtual"), Qt::CaseInsensitive) == 0) {
+        const QString address = QUrl(target).path();
+        path = address.startsWith(QLatin1Char('/')) ? root + address : folder.filePath(address);
+    } else {
+        path = folder.filePath(target);
+    }
+    if (!isInside(path, root) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Puts the included files in place of the include directives, as the web server does. A
+// directive that cannot be followed stays: the browser takes it for a comment. "open" holds the
+// canonical paths of the files being expanded, so that files including each other come to an end.
+QByteArray expandIncludes(const QByteArray &utf8, const QString &page, const QString &root,
+                          QStringList open)
+{
+    static const QRegularExpression directive(
+        QStringLiteral(R"(<!--\s*#include\s+(file|virtual)\s*=\s*(["'])([^"']+)\2\s*-->)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    open.append(QFileInfo(page).canonicalFilePath());
+    if (open.size() > MaxIncludeDepth)
+        return utf8;
+
+    QByteArray expanded;
+    qsizetype copied = 0;
+    // One Latin-1 character per byte, so that match positions are byte positions.
+    QRegularExpressionMatchIterator it = directive.globalMatch(QString::fromLatin1(utf8));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString target = QString::fromUtf8(match.captured(3).toLatin1());
+        const QString path = includedFile(match.captured(1), target, page, root);
+        if (path.isEmpty() || open.contains(QFileInfo(path).canonicalFilePath()))
+            continue;
+        const ReadTextResult included = readTextFile(path);
+        if (!included.ok)
+            continue;
+        expanded += utf8.mid(copied, match.capturedStart() - copied);
+        expanded += expandIncludes(included.text.utf8, path, root, open);
+        copied = match.capturedEnd();
+    }
+    expanded += utf8.mid(copied);
+    return expanded;
 }
 } // namespace
 
@@ -49,8 +114,15 @@
     }
     if (isPageFile(path)) {
         // Tell the browser the page's character set the way the editor reads it.
-        const QByteArray bytes = file->readAll();
-        const TextFormat format = decodeText(bytes).format;
+        QByteArray bytes = file->readAll();
+        const DecodedText text = decodeText(bytes);
+        const TextFormat &format = text.format;
+        if (isServerPage(path)) {
+            const QByteArray expanded = expandIncludes(text.utf8, path, m_root, {});
+            // A page without includes is sent with the very bytes of its file.
+            if (expanded != text.utf8)
+                bytes = encodeText(expanded, format);
+        }
         auto *buffer = new QBuffer(job);
         buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
